CameraCheckPeriodAndExposure holds several unrelated timing rules in one long body: reading the measured sync words, choosing the externally synced period of the new families, and aligning an exposure to the sensor's row grid. The window that the read-out time counts is also worked out separately there and in IsOverlapMode, so a correction in one can miss the other. Please restructure this so that those three rules can each be read and reviewed on their own, and the read-out window is defined once. Periods, exposures, phases, port reads and overlap results must stay exactly as they are.

CameraCheckPeriodAndExposure answers one question for its caller, but its body answers several smaller ones on the way. It works out the read-out window, reads the measured sync words from the port, picks a period for an externally synced camera, and finally moves the exposure to the sensor's row grid. These rules share a pool of locals such as L, real, clock and P, so checking any one of them means keeping the others in mind.

The two blocks that cost most to read are both about the new families. The external branch derives a margin h, a shortest period mp and a possible cut before the next sync pulse. The grid block is a switch over ExposureGrid that fills three variables, u, offset and v, and then makes a single call to AlignExposure. Both sit two or more levels deep, and neither has a comment that states the whole rule.

There is also real duplication. IsOverlapMode chooses between ComputeRealDimensions and the binned window divided by PlusRows, and then passes height, extra rows and width to CalculateCameraReadOut with casts. CameraCheckPeriodAndExposure makes the same choice with a conditional expression and the same three casts. The overlap answer and the exposure fit should rest on the same read-out time, yet nothing ties the two copies together.

I therefore move the shared part into two small helpers in the anonymous namespace. ReadOutWindow returns the window for a settings record, and WindowReadOut turns a window into steps. I keep them separate because the period check needs the window itself later, for the width that goes into RowQuadsRowTime, while IsOverlapMode only needs the steps. A single helper that returned the steps would force the check to compute the dimensions a second time.

The sync read becomes ReadExternalSync. It returns the external period and fills the PeriodCheck it is given. The early register-word cameras keep using the word in the camera file and leave externalRead false. On the others externalRead becomes true even when the firmware is too old for the two reads, and the returned period is then the zero that PeriodCheck starts with. The order of the two port reads matters to anything that records port traffic, so period still comes before pulse.

NewFamilyExternalPeriod takes the measured period x and the exposure by reference, and returns the period. I considered a small struct for the pair, but the exposure is only lowered on one path, and a reference shows that directly. The function has to work in 64 bits as the present code does, because h + e can exceed 32 bits before the final clamp to 0xFFFFFFFF.

The present cut before the sync pulse reads: if x is at least the margin and x minus the margin is at least mp, take x minus the margin, otherwise take mp. That is the larger of LessOrZero(x, guard) and mp. The only case worth checking is x equal to the guard or below it. LessOrZero gives 0 there, and the larger of 0 and mp is mp. The old expression also gives mp, or 0 when mp is itself 0, so the shorter form is equivalent.

Here is an example with a 100 MHz clock and a divider of 10, which makes a step 100 ns. Assume a camera with the 3000 ns margin, a shortest period of 50500 ns, an exposure of 600 steps and a measured sync period of 620 steps. The present lines give h = 30, mp = 500 and a sync margin of 2 steps. Since 620 lies between 500 and 630, P becomes 618 and e becomes 588. The new function computes the larger of 618 and 500, then 618 minus 30, which is the same pair.

Two neighbouring inputs exercise the other paths. With x = 501 and the same exposure, x minus the margin is 499, which is below mp, so P is 500 and e is 470 both before and after. With an exposure of 400 steps, mp exceeds e, so the period is 500 and the exposure is left alone by this rule. The later limit of P minus 5, which is 495, does not touch it either.

The bare 500 and 200 in that branch get names, kMinPeriodAllowanceNs and kSyncGuardNs, with the other timing constants. They are durations in ns with different roles: one loosens the shortest period, the other keeps the frame clear of the next pulse. As plain literals inside conversion calls they are easy to confuse.

The switch over the grid moves into GridExposure, which receives the window, the period phase, P and e. The conditions that decide whether to align at all, the firmware limit and R + e > P, stay in the caller. They say when the rule applies, whereas the function says what the rule is. For a Row sensor with L = 100, a phase offset of 20, P = 1000 and e = 950, both forms reach AlignExposure with a unit of 100, an offset of 20 and a limit of 900. With no grid, or a unit that is not below e, the exposure comes back unchanged.

I leave the external period of the older cameras where it is. It depends on the double-exposure flag, the D rule and the read-out time, so it is a different rule from the one I am moving. Once the new-family code is a single call, that branch is easier to find in place. I also do not try to share the margin choice with the longest-exposure calculation. That one probably has its own rounding in ns, so merging the two could shift a result by a step.

The legend at the top of the file explains the one-letter names, so it needs entries for w, the window, and for mp, which was used without an explanation. The local L disappears from the check, because both users of the row time now read it themselves. clock, divider and extraRows stay, since code that remains in the function still needs them.

Nothing a caller sees changes, so the existing tests of IsOverlapMode and CameraCheckPeriodAndExposure remain the right guard. If I add cases later, the most useful ones pin the boundaries of the sync cut: x equal to mp, x equal to h + e, and x within the guard of mp. For the grid, one case per ExposureGrid value would be enough, plus one with the unit equal to e, where the comparison u < e must leave the exposure as it is.

@@ -7,7 +7,8 @@
 // period; n the period quantum, q its step and o the aligned period; d a step
 // that may divide it; r rows of a read-out; x the external period; f the D
 // cameras' read-out with its sync and l 99 % of the record's period; t the
-// read-out time that goes into h.
+// read-out time that goes into h; w the window whose rows a read-out counts; mp
+// the shortest period less its allowance.
 #include "camera/exposure_timing.h"
 
 #include <algorithm>
@@ -57,6 +58,9 @@
 // The D cameras' external-sync period: the read-out plus 16 steps (24 for a
 // double exposure) and 0.5 %.
 constexpr uint32_t kDSyncSteps = 16, kDDoubleSyncSteps = 24;
+// The new families' external-sync period, in ns: the allowance taken off the
+// shortest period, and how long before the next sync pulse a frame ends.
+constexpr uint32_t kMinPeriodAllowanceNs = 500, kSyncGuardNs = 200;
 // Firmware up to 168 aligns an exposure to the row grid; up to 170 the period
 // phase counts halvings of the row time.
 constexpr uint32_t kExposureGridLastFirmware = 168;
@@ -79,6 +83,19 @@
 // The register-word cameras of the early hardware revisions (their sync-in
 // works differently).
 bool IsEarlyRegisterWordModel(const CameraView& cam) { return cam.traits.revision != RegisterRevision::Later; }
+
+// The window whose rows the read-out time of S counts: the sensor window on the
+// new families, else the binned ROI with its output rows.
+Size ReadOutWindow(const CameraView& cam, const _CAMERA_SETTINGS& S) {
+    if (IsNewFamily(cam)) return ComputeRealDimensions(cam, S);
+    return {Binned(S).width, Binning(S) * S.nRoiHeight / PlusRows(S)};
+}
+
+// Read-out time in steps of the window w with the camera's extra rows.
+uint32_t WindowReadOut(const CameraView& cam, Size w) {
+    return CalculateCameraReadOut(cam, static_cast<int>(w.height), static_cast<int>(cam.file.nExtraRows),
+                                  static_cast<int>(w.width));
+}
 
 // The row count of the second image of a double exposure.
 uint32_t SecondExposureRows(const CameraView& cam, const _CAMERA_SETTINGS& S) {
@@ -115,6 +132,38 @@
     return e;
 }
 
+// The exposure e aligned to the row grid of the new families' sensors, for the
+// read-out window w and the period P with its phase. e stays as it is on a
+// sensor without a grid and when it does not exceed one grid unit.
+uint64_t GridExposure(const CameraView& cam, const _CAMERA_SETTINGS& S, Size w, uint32_t phase, uint64_t P,
+                      uint64_t e) {
+    const uint64_t L = cam.RowTime();
+    uint64_t u = 0, offset = 0, v = 0;
+    switch (SensorTypeRowOf(cam.id.sensorType).grid) {
+    case ExposureGrid::Row:
+        u = v = L;
+        offset = cam.expPhaseOfs[phase];
+        break;
+    case ExposureGrid::RowByClock:
+        u = L;
+        offset = S.nClockSpeed < cam.expPhaseOfs.size() ? cam.expPhaseOfs[S.nClockSpeed] : 0;
+        v = NS2Steps(cam.file.nClockHz, cam.file.nClockDivider, kGridClockSpeedMarginNs);
+        break;
+    case ExposureGrid::RowPair:
+        u = v = 2 * L;
+        offset = cam.expPhaseOfs[0];
+        break;
+    case ExposureGrid::RowWithColumns: {
+        const int64_t unit = RowQuadsRowTime(static_cast<int64_t>(L), w.width);
+        u = unit > 0 ? static_cast<uint64_t>(unit) : 0;
+        v = 2 * u;
+        break;
+    }
+    case ExposureGrid::None: break;
+    }
+    return u != 0 && u < e ? AlignExposure(e, u, offset, LessOrZero(P, v)) : e;
+}
+
 // Phase of the period P within the row time L for a period quantum n, from the
 // quantum multiple o nearest to P that a frame of h steps can use.
 uint32_t PeriodPhase(const CameraView& cam, uint32_t n, uint64_t P, uint64_t h) {
@@ -133,6 +182,39 @@
     return 3;
 }
 
+// The external sync period in steps, 0 for none: the camera file's on the early
+// register-word cameras, else the one the camera measured, read into out with
+// the pulse width.
+uint32_t ReadExternalSync(const CameraView& cam, PeriodCheck& out) {
+    if (IsEarlyRegisterWordModel(cam)) return cam.file.nExtPeriodSteps;
+    out.externalRead = true;
+    if (cam.id.firmware > kExtSyncWordsLastMissingFirmware) {
+        cam.port.Read(kPortParamExtPeriod, out.extPeriodSteps);
+        cam.port.Read(kPortParamExtPulse, out.extPulseSteps);
+    }
+    return out.extPeriodSteps;
+}
+
+// The period of an externally synced camera of the new families: mp when it
+// exceeds the exposure, else the exposure and its margin h. A sync period x that
+// ends within that frame cuts it short before the next pulse, not below mp, and
+// e is lowered to what the period then leaves.
+uint64_t NewFamilyExternalPeriod(const CameraView& cam, uint64_t x, uint64_t& e) {
+    const uint32_t clock = cam.file.nClockHz, divider = cam.file.nClockDivider;
+    const uint32_t sensorMargin = SensorTypeRowOf(cam.id.sensorType).marginNs;
+    const uint64_t h = sensorMargin != 0                     ? NS2Steps(clock, divider, sensorMargin)
+                       : cam.traits.timing == TimingRule::J6 ? uint64_t{kJ6MarginRows} * cam.RowTime()
+                                                             : NS2Steps(clock, divider, kExposureMarginNs);
+    const uint32_t minimum = ComputeMinPeriod(cam, cam.file.Settings, 0);
+    const uint64_t mp = NS2Steps(clock, divider, LessOrZero(minimum, kMinPeriodAllowanceNs));
+    if (mp > e) return mp;
+    uint64_t P = h + e;
+    const uint64_t guard = NS2Steps(clock, divider, kSyncGuardNs);
+    if (x != 0 && mp <= x && x <= P) P = std::max(LessOrZero(x, guard), mp);
+    e = LessOrZero(P, h);
+    return P;
+}
+
 }  // namespace
 
 uint32_t CalculateCameraReadOut(const CameraView& cam, int rows, int extraRows, int width) {
@@ -170,13 +252,7 @@
 
 int IsOverlapMode(const CameraView& cam) {
     const _CAMERA_SETTINGS& S = cam.file.Settings;
-    Size window;
-    if (IsNewFamily(cam))
-        window = ComputeRealDimensions(cam, S);
-    else
-        window = {Binned(S).width, Binning(S) * S.nRoiHeight / PlusRows(S)};
-    const uint32_t R = CalculateCameraReadOut(cam, static_cast<int>(window.height),
-                                              static_cast<int>(cam.file.nExtraRows), static_cast<int>(window.width));
+    const uint32_t R = WindowReadOut(cam, ReadOutWindow(cam, S));
     return R + S.nExposureSteps > S.nPeriodSteps ? 1 : 0;
 }
 
@@ -251,41 +327,17 @@
     const uint32_t clock = cam.file.nClockHz, divider = cam.file.nClockDivider;
     const int extraRows = static_cast<int>(cam.file.nExtraRows);
     const bool newFamily = IsNewFamily(cam);
-    const Size real =
-        newFamily ? ComputeRealDimensions(cam, S) : Size{Binned(S).width, Binning(S) * S.nRoiHeight / PlusRows(S)};
-    const uint64_t R =
-        CalculateCameraReadOut(cam, static_cast<int>(real.height), extraRows, static_cast<int>(real.width));
-    const uint64_t L = cam.RowTime();
+    const Size w = ReadOutWindow(cam, S);
+    const uint64_t R = WindowReadOut(cam, w);
     uint64_t P = S.nPeriodSteps, e = S.nExposureSteps;
     const bool dbl = DoubleExposure(S);
     const bool external = SyncIn(S) && !(IsEarlyRegisterWordModel(cam) && (S.nFlags1 & kFlagRecordMode) != 0);
     PeriodCheck out;
 
     if (external) {
-        uint32_t extPeriod = cam.file.nExtPeriodSteps;
-        if (!IsEarlyRegisterWordModel(cam)) {
-            out.externalRead = true;
-            if (cam.id.firmware > kExtSyncWordsLastMissingFirmware) {
-                cam.port.Read(kPortParamExtPeriod, out.extPeriodSteps);
-                cam.port.Read(kPortParamExtPulse, out.extPulseSteps);
-            }
-            extPeriod = out.extPeriodSteps;
-        }
+        const uint32_t x = ReadExternalSync(cam, out);
         if (newFamily) {
-            const uint32_t sensorMargin = SensorTypeRowOf(cam.id.sensorType).marginNs;
-            const uint64_t h = sensorMargin != 0                     ? NS2Steps(clock, divider, sensorMargin)
-                               : cam.traits.timing == TimingRule::J6 ? kJ6MarginRows * L
-                                                                     : NS2Steps(clock, divider, kExposureMarginNs);
-            const uint32_t minimum = ComputeMinPeriod(cam, cam.file.Settings, 0);
-            const uint64_t mp = NS2Steps(clock, divider, LessOrZero(minimum, 500u));
-            if (mp > e) {
-                P = mp;
-            } else {
-                P = h + e;
-                const uint64_t x = extPeriod, margin = NS2Steps(clock, divider, 200);
-                if (x != 0 && mp <= x && x <= h + e) P = x >= margin && x - margin >= mp ? x - margin : mp;
-                e = LessOrZero(P, h);
-            }
+            P = NewFamilyExternalPeriod(cam, x, e);
         } else {
             if (cam.traits.timing == TimingRule::D) {
                 const uint32_t f =
@@ -319,33 +371,9 @@
         e = static_cast<uint64_t>(std::max<int64_t>(static_cast<int64_t>(P) - 2 - kQv6ExposureBlock * blocks, 0));
     }
     if (newFamily && !external) {
-        if (cam.id.firmware <= kExposureGridLastFirmware && R + e > P) {
-            // The exposure starts on the sensor's row grid.
-            uint64_t u = 0, offset = 0, v = 0;
-            switch (SensorTypeRowOf(cam.id.sensorType).grid) {
-            case ExposureGrid::Row:
-                u = v = L;
-                offset = cam.expPhaseOfs[out.periodPhase];
-                break;
-            case ExposureGrid::RowByClock:
-                u = L;
-                offset = S.nClockSpeed < cam.expPhaseOfs.size() ? cam.expPhaseOfs[S.nClockSpeed] : 0;
-                v = NS2Steps(clock, divider, kGridClockSpeedMarginNs);
-                break;
-            case ExposureGrid::RowPair:
-                u = v = 2 * L;
-                offset = cam.expPhaseOfs[0];
-                break;
-            case ExposureGrid::RowWithColumns: {
-                const int64_t unit = RowQuadsRowTime(static_cast<int64_t>(L), real.width);
-                u = unit > 0 ? static_cast<uint64_t>(unit) : 0;
-                v = 2 * u;
-                break;
-            }
-            case ExposureGrid::None: break;
-            }
-            if (u != 0 && u < e) e = AlignExposure(e, u, offset, LessOrZero(P, v));
-        }
+        // The exposure starts on the sensor's row grid.
+        if (cam.id.firmware <= kExposureGridLastFirmware && R + e > P)
+            e = GridExposure(cam, S, w, out.periodPhase, P, e);
     } else {
         e = std::min(e, LessOrZero<uint64_t>(P, 5));
     }
